The event log page in the widget gallery is only drawn in its desktop form, at one fixed size, and only with lists that contain entries. The page also has a phone layout that shows cards instead of the grid, and a parent can open the log for a device that has no entries yet. Neither state can be looked at in the gallery, so a visual break there goes unnoticed. Please show the phone layout for the whole account and for one device, and show a device without entries in both layouts. The two existing desktop examples should stay as they are.

The gallery exists to show each widget in its states, and for the event log it shows two: the whole account and a single device. Both come from eventsGalleryPage, which takes a device id and nothing else. Inside that function the dependencies set .phoneLayout to false, and the finished page gets setFixedSize(1100, 420). Whatever the caller passes, the result is a desktop page of that one size.

That leaves out a real half of the screen. The page's Dependencies describe phoneLayout as cards instead of the grid, and the table behind it has separate settings for card lines, card painting and the phone style. Drawing code that only runs in that mode never reaches the gallery through this page. The cause is simply the constant in the builder, because the page itself already accepts the choice.

The second gap is the empty list. The device id goes through EventsScreenArguments::fromRoutingData, and the file's opening comment says that a stub stream filters the actions by device. The builder only asks for std::nullopt and d-laptop, labelled as the whole account and as one device. A device that nothing has happened on is an ordinary case for a parent who opens the log from a device's health panel, and the table has an empty text for it. It deserves a picture as much as the filled table does.

For the layout I want one value that carries both the phone flag and the size, because the two belong together. A phone page 1100 pixels wide would stretch its cards in a way no phone shows, and a desktop grid squeezed to a phone's width would be just as misleading. Two separate parameters would allow those mixtures. A small struct, EventsGalleryLayout, with two constants, kEventsGalleryDesktop and kEventsGalleryPhone, gives the builder exactly the two sensible combinations and names them at the call.

I considered a second builder function for the phone, but it would repeat the actions, avatars, devices and stub stream, or force all of that to be pulled out into shared helpers. The only differences are one dependency and one size, so a parameter is enough. I also considered gallery::surfaceFrame, which puts content on the kit's surface colour at a fixed size. The desktop examples do without it, and using it for the phone only would make the two harder to compare, so setFixedSize remains the way the size is applied.

Concrete values show the effect. Today eventsGalleryPage(u"d-laptop"_s) yields a page with phoneLayout false at 1100 by 420. With the layout parameter, the same device and kEventsGalleryDesktop yield the same flag and the same size, so that example does not change. The same device with kEventsGalleryPhone yields phoneLayout true at 390 by 760. The width is that of a common phone, and the height is my estimate of what leaves room for a few cards under the controls; whether all the cards fit without scrolling still has to be checked by eye.

For the empty case I add a device d-tablet, named Family tablet, to the stub family, and no action refers to it. Passing that id gives a page whose filter matches nothing, so the list it receives has no rows. An unknown id would also match nothing, but then the example would show a log for a device the family does not own, which is a different and odder situation. The extra device does not alter the filled examples, since the page looks devices up by id for the entries it shows.

The order of work at the end of the function matters and stays as it is. The size is set first, and then the loop processes events while the table's engine reports a running pass. A phone page therefore has its narrow width before that wait, just as the desktop page has its wide one. An empty list needs no special handling there either, because the loop only asks whether a pass is running and not whether rows arrived. The null check on table() also continues to apply to each page.

Lifetime needs a thought as well, since more pages are now built. Each call makes its own actions, avatars and devices, and the lambda connected to QObject::destroyed holds them for as long as that page lives. Six pages therefore share no state, and the layout is only read while the page is being made, so nothing keeps a reference to it.

In the gallery page I leave the first section with its title and its two labels, and add two more sections. One holds the phone layout for the whole account and for the laptop. The other holds the device without entries, desktop beside phone. Putting everything in one section would make a single row several pages wide, because a section is a titled row of widgets. The opening comment says the page is shown twice, which becomes false, so it has to describe the new set.

There is no assertion here to sharpen, as the gallery is meant for looking at. If a test were written around these pages, it should pin down that shownRows() is empty for d-tablet in both layouts, that the phone pages are 390 wide, and that the table reports isMobileStyle() for the phone pages and not for the desktop ones. The last point depends on how the page hands phoneLayout to its table, which is probably direct but should be confirmed.

@@ -1,9 +1,10 @@
 /*
- * Shows the event log page twice over the same four actions, once for the whole account and once
- * for a single device. Actions are built relative to a fixed evening, and a stub stream filters
- * them by device and delivers them straight away. The device comes in through the routing
- * arguments, so the page itself decides what to ask the stream for. Each page is returned once its
- * table has settled.
+ * Shows the event log page over the same four actions, for the whole account and for a single
+ * device, each as the desktop grid and as the phone's cards. A last section shows a device that has
+ * no entries, again in both layouts. Actions are built relative to a fixed evening, and a stub
+ * stream filters them by device and delivers them straight away. The device comes in through the
+ * routing arguments, so the page itself decides what to ask the stream for. Each page is returned
+ * once its table has settled.
  */
 #include "app/ui/actions/events_screen_mobile_web.h"
 #include "tests/gallery/gallery_registry.h"
@@ -21,6 +22,17 @@
 // so the events stay on the table's current day.
 const QDateTime kEventsGalleryNow(QDate(2026, 5, 20), QTime(18, 30), QTimeZone::utc());
 
+// How a page is laid out and the size it is drawn at. The two go together: cards as wide as a
+// desktop window, or the grid at a phone's width, are not what a user would see.
+struct EventsGalleryLayout {
+    bool phone = false;
+    QSize size;
+};
+
+constexpr EventsGalleryLayout kEventsGalleryDesktop{.phone = false, .size = QSize(1100, 420)};
+// Narrow and tall, like a phone held upright.
+constexpr EventsGalleryLayout kEventsGalleryPhone{.phone = true, .size = QSize(390, 760)};
+
 // Puts the arguments into the order Action wants. For minutesAgo 95 the action is created 5700
 // seconds before 18:30, at 16:55.
 Action eventsGalleryAction(const QString& id, const QString& kind, int minutesAgo, const QString& userId,
@@ -32,7 +44,7 @@
                   std::move(deviceId), std::move(reason), std::move(targetUserId), userId, std::move(options));
 }
 
-EventsScreenMobileWeb* eventsGalleryPage(std::optional<QString> deviceId) {
+EventsScreenMobileWeb* eventsGalleryPage(std::optional<QString> deviceId, const EventsGalleryLayout& layout) {
     // Used both as finish and as failure time, at 18:29:30. It is later than the creation of each
     // action, the newest of which is made at 18:25.
     const platform::Timestamp done = platform::Timestamp::fromDateTime(kEventsGalleryNow.addSecs(-30));
@@ -59,7 +71,9 @@
                             Avatar().copyWith({.id = u"mia"_s, .name = u"Mia"_s, .userId = u"u-mia"_s})});
     auto devices = std::make_shared<ValueStreamController<std::vector<Device>>>(
         std::vector<Device>{Device().copyWith({.id = u"d-mac"_s, .name = u"Family Mac"_s}),
-                            Device().copyWith({.id = u"d-laptop"_s, .name = u"Mia's laptop"_s})});
+                            Device().copyWith({.id = u"d-laptop"_s, .name = u"Mia's laptop"_s}),
+                            // Belongs to the family, but no action names it: its log is empty.
+                            Device().copyWith({.id = u"d-tablet"_s, .name = u"Family tablet"_s})});
     auto* page = new EventsScreenMobileWeb(
         {.actionsTableStream =
              [actions](const CustomDateRange&, qint64, const std::optional<QString>& device,
@@ -77,21 +91,30 @@
          .avatars = liveSourceOf(*avatars),
          .devices = liveSourceOf(*devices),
          .isStaff = [] { return false; },
-         .phoneLayout = false,
+         .phoneLayout = layout.phone,
          .table = {.dateTimeNow = [] { return kEventsGalleryNow; }}},
         EventsScreenArguments::fromRoutingData(deviceId));
     QObject::connect(page, &QObject::destroyed, [actions, avatars, devices] {});
     // The size is set before the wait below. That loop also checks table() for null first, because
     // a page without a table has no engine to ask.
-    page->setFixedSize(1100, 420);
+    page->setFixedSize(layout.size);
     while (page->table() && page->table()->engine().isPassRunning()) QCoreApplication::processEvents();
     return page;
 }
 
 QWidget* buildEventsGalleryPage() {
     return gallery::page({
-        gallery::section(u"Event log"_s, {{u"the whole account, today"_s, eventsGalleryPage(std::nullopt)},
-                                          {u"one device (Mia's laptop)"_s, eventsGalleryPage(u"d-laptop"_s)}}),
+        gallery::section(u"Event log"_s,
+                         {{u"the whole account, today"_s, eventsGalleryPage(std::nullopt, kEventsGalleryDesktop)},
+                          {u"one device (Mia's laptop)"_s, eventsGalleryPage(u"d-laptop"_s, kEventsGalleryDesktop)}}),
+        // The same two lists as above, so that cards and grid can be compared entry by entry.
+        gallery::section(u"Event log, phone layout"_s,
+                         {{u"the whole account, today"_s, eventsGalleryPage(std::nullopt, kEventsGalleryPhone)},
+                          {u"one device (Mia's laptop)"_s, eventsGalleryPage(u"d-laptop"_s, kEventsGalleryPhone)}}),
+        // The filter matches none of the actions, so the table has no rows to draw.
+        gallery::section(u"Event log, a device without entries"_s,
+                         {{u"desktop (Family tablet)"_s, eventsGalleryPage(u"d-tablet"_s, kEventsGalleryDesktop)},
+                          {u"phone (Family tablet)"_s, eventsGalleryPage(u"d-tablet"_s, kEventsGalleryPhone)}}),
     });
 }
 
